Daylight time is decided from the two transitions of the wall time's own calendar year. That fails for zones whose yearly rule falls so close to New Year that the change lands in the neighbouring year, or is reached on the daylight clock while the standard clock still shows December. For the hours between that change and midnight, daylight time is reported when standard applies, or the reverse, and server dates shift accordingly. Such December and January rules should be honoured across the turn of the year, for UTC and local times alike. Zones with other rules, or with a fixed-date rule, must keep their present results.

Both public questions, `IsDaylightTimeAtUtc` and the local one behind `IsDaylightInYear`, work in the same way today. They take one year, call `Transitions` for the daylight start and end in that year, and pass the two moments to `InDaylight`. For a UTC moment the year is `YearOf` of the standard wall time. For a local time it is the year the caller hands over.

This rests on an assumption that is never written down: every transition that matters for a moment lies in the same calendar year as that moment. It holds for a March and November pair, and for an October and April pair. It does not hold when a rule sits at the edge of the year, because two things can carry its change over New Year.

The first is the rule time itself. `GetTransitionDate` reads hour and minute as signed and adds them to the day, so a rule on the last Sunday of December at 26:00 can land on January 1. A first Sunday of January at one hour before midnight can likewise land on December 31. The function returns the right moment in both cases, but its callers ask for it under the wrong year.

The second is the pair of clocks. The end of daylight time is written in daylight time, while the year comes from the standard clock. If daylight time ends on January 1 at 00:00, the standard clock still shows December 31, 23:00 at that moment, so the old year's rules are used for one more hour.

A concrete zone shows this: `Bias` -720, `StandardBias` 0, `DaylightBias` -60, start on the first Sunday of November at 02:00, end on the first Sunday of January at 00:00. Take 2022-12-31 11:30 UTC. The standard wall time is 23:30 on December 31 and the daylight wall time is 00:30 on January 1, 2023. The present lines use 2022, with a start on November 6, 2022 and an end on January 2, 2022. The start is later than the end, and `standardWall >= start` holds, so the answer is daylight time. Yet January 1, 2023 is a Sunday, and daylight time ended half an hour earlier.

The opposite error appears with a start on the last Sunday of March at 02:00 and an end on the last Sunday of December at 26:00. Local 2024-01-01 01:00 is placed in 2024, whose start is March 31, so `InDaylight` returns false. The end that belongs to 2023 falls on December 31 plus 26 hours, which is January 1, 2024 at 02:00. The moment is therefore still daylight time.

I want to keep `InDaylight` as the only place that compares, and change which year's pair it receives. A pair from the year before still governs while either of its transitions lies ahead. A pair from the year after governs already once either of its transitions has been reached. Otherwise the moment's own year decides, as now. `GoverningTransitions` makes this choice, and a small `YearTransitions` struct keeps start and end together so that a pair is always replaced as a whole.

With that, the first example finds the 2023 end at January 1, 00:00, and the daylight wall time of 00:30 has passed it. The 2023 pair has its start on November 5, so neither half of the southern comparison holds and the result is standard time. `OffsetAtUtc` then moves from -780 to -720. In the second example the end of 2023 is still ahead at 01:00, so the 2023 pair is used: the wall time is after March 26, 2023 and before 02:00 on January 1, which means daylight time.

A tempting shortcut is to place the start in the year of the standard clock and the end in the year of the daylight clock. That breaks ordinary northern zones. In the last standard hour of December it would pair the March start of the old year with the November end of the new one, and the hour between them would count as daylight time. Another way is to gather the transitions of three years and take the latest one reached. That also settles New Year, but it gives different answers for rules in the same month whose order changes from year to year, which is more than this need justifies.

I limit the extra work to zones that can need it. The year before is tried only when one of the rules is in December, and the year after only when one is in January. A March and November zone therefore places two transitions per moment, as before, and gets the same answer by construction. That matters because listing dates are converted through `OffsetAtLocal` and `OffsetAtUtc`, probably once or more per entry.

Absolute rules need to stay out of this. A rule with its own year gives the same moment whichever year is asked for, so an absolute start in the future would always look like an unfinished transition of the year before. In a zone that mixes it with a yearly rule, this would swap in an older pair and alter the result. So if either rule has a nonzero `wYear`, the moment's own year is final, which is what happens today.

The limits of the calendar also keep their meaning. The pair of the moment's own year is placed first, and if that fails the answer is still standard time. A neighbour that cannot be placed, such as the year before the first one supported, simply leaves the own year's pair in force. Computing `year - 1` and `year + 1` only after the own year has been accepted for yearly rules also keeps that arithmetic away from extreme `int` values.

The local question needs a look at the repeated hour. When daylight time ends at 00:00 on January 1, local times from 23:00 to midnight on December 31 occur twice. One wall time serves for both comparisons there, and 23:30 has not reached the end at 00:00, so the old year's pair applies and the time reads as daylight time. That agrees with how `IsDaylightInYear` treats any repeated hour. The overload of `OffsetAtLocal` that takes a year still needs the year of the local time, but its comment has to say that a neighbouring year may decide.

Tests should pin both examples with their exact values, plus the minute on either side of the change: 10:59 and 11:00 UTC in the first zone, 01:59 and 02:00 local in the second. A start rule that lands across New Year deserves a case in each direction, since the comparison then runs through the other branch of `InDaylight`. I would also cover a January zone in a year when the first Sunday is well after the 1st, where nothing may cross, and a mixed zone with one absolute rule to hold its present result.

@@ -1,7 +1,9 @@
 /*
  * Turns stored zone records into biases and transition rules and decides from them whether
  * daylight time applies at a moment. GetTransitionDate places the two rules of a zone in a year,
- * and InDaylight compares the wall time with both. A UTC moment is first shifted to wall time,
+ * GoverningTransitions picks the year whose pair decides, which near New Year can be a neighbour
+ * of the moment's own, and InDaylight compares the wall time with both. A UTC moment is first
+ * shifted to wall time,
  * once with each bias, because the start is written in standard time and the end in daylight time;
  * a local time is compared as it stands. When a transition cannot be worked out, the moment counts
  * as standard time.
@@ -44,19 +46,67 @@
     return FileTimeToSystemTime(ticks, &t) ? t.wYear : 0;
 }
 
-// Transitions of the year: daylight start (standard wall time) and end (daylight wall time).
-bool Transitions(const TimeZoneInformation& zone, int year, uint64_t* start, uint64_t* end) {
-    return GetTransitionDate(year, zone.DaylightDate, start) &&
-           GetTransitionDate(year, zone.StandardDate, end);
+// Transitions of one year: daylight start (standard wall time) and end (daylight wall time).
+struct YearTransitions {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+bool Transitions(const TimeZoneInformation& zone, int year, YearTransitions* placed) {
+    return GetTransitionDate(year, zone.DaylightDate, &placed->start) &&
+           GetTransitionDate(year, zone.StandardDate, &placed->end);
+}
+
+bool HasRuleInMonth(const TimeZoneInformation& zone, int month) {
+    return zone.DaylightDate.wMonth == month || zone.StandardDate.wMonth == month;
+}
+
+// At least one of the two transitions still lies ahead.
+bool IsUnfinished(const YearTransitions& t, uint64_t standardWall, uint64_t daylightWall) {
+    return standardWall < t.start || daylightWall < t.end;
+}
+
+// At least one of the two transitions has been reached.
+bool HasBegun(const YearTransitions& t, uint64_t standardWall, uint64_t daylightWall) {
+    return standardWall >= t.start || daylightWall >= t.end;
+}
+
+// The pair of transitions that decides about a moment in `year`. It is that year's own, unless a
+// rule at the edge of the year carries its change over New Year. False when the year's own pair
+// cannot be placed.
+bool GoverningTransitions(const TimeZoneInformation& zone, int year, uint64_t standardWall,
+                          uint64_t daylightWall, YearTransitions* governing) {
+    if (!Transitions(zone, year, governing)) {
+        return false;
+    }
+    // An absolute rule is the same moment in every year, so a neighbour has nothing to add.
+    if (zone.DaylightDate.wYear != 0 || zone.StandardDate.wYear != 0) {
+        return true;
+    }
+    YearTransitions neighbour;
+    // The last Sunday of December 2023 at 26:00 is January 1, 2024 at 02:00: until then the pair
+    // of 2023 applies.
+    if (HasRuleInMonth(zone, 12) && Transitions(zone, year - 1, &neighbour) &&
+        IsUnfinished(neighbour, standardWall, daylightWall)) {
+        *governing = neighbour;
+        return true;
+    }
+    // An end on January 1 at 00:00 daylight time comes while the standard clock still shows
+    // December 31: from then on the pair of the new year applies.
+    if (HasRuleInMonth(zone, 1) && Transitions(zone, year + 1, &neighbour) &&
+        HasBegun(neighbour, standardWall, daylightWall)) {
+        *governing = neighbour;
+    }
+    return true;
 }
 
 // With a start in March and an end in November, July is inside and January outside. With a start
 // in October and an end in April, it is the reverse, and one of the two comparisons is enough.
-bool InDaylight(uint64_t standardWall, uint64_t daylightWall, uint64_t start, uint64_t end) {
-    if (start <= end) {  // northern rule: daylight time within the year
-        return standardWall >= start && daylightWall < end;
-    }
-    return daylightWall < end || standardWall >= start;  // southern rule: across the new year
+bool InDaylight(uint64_t standardWall, uint64_t daylightWall, const YearTransitions& t) {
+    if (t.start <= t.end) {  // northern rule: daylight time within the year
+        return standardWall >= t.start && daylightWall < t.end;
+    }
+    return daylightWall < t.end || standardWall >= t.start;  // southern rule: across the new year
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
         }
         days = first + day - 1;
     }
-    // Hour and minute are signed, so rule times before midnight or past its end read as such.
+    // Hour and minute are signed, so rule times before midnight or past its end read as such. The
+    // result can then lie in the year before or after; GoverningTransitions allows for that.
     // Near the last moment a FILETIME holds, thousands of rule hours reach past it: no transition.
     const int64_t minutes =
         static_cast<int16_t>(rule.wHour) * 60 + static_cast<int16_t>(rule.wMinute);
@@ -152,15 +203,13 @@
         standardWall < 0 || daylightWall < 0) {
         return false;
     }
-    uint64_t start = 0;
-    uint64_t end = 0;
+    const uint64_t standard = static_cast<uint64_t>(standardWall);
+    const uint64_t daylight = static_cast<uint64_t>(daylightWall);
+    YearTransitions governing;
     // The year comes from the wall time, not from UTC: with a bias of 300, 03:00 UTC on January 1
     // still belongs to December 31.
-    if (!Transitions(zone, YearOf(static_cast<uint64_t>(standardWall)), &start, &end)) {
-        return false;
-    }
-    return InDaylight(static_cast<uint64_t>(standardWall), static_cast<uint64_t>(daylightWall),
-                      start, end);
+    return GoverningTransitions(zone, YearOf(standard), standard, daylight, &governing) &&
+           InDaylight(standard, daylight, governing);
 }
 
 namespace {
@@ -168,9 +217,9 @@
 // One wall time serves for both comparisons. With changes at 02:00, 02:30 on the first day and
 // 01:30 on the last both read as daylight time.
 bool IsDaylightInYear(const TimeZoneInformation& zone, uint64_t local, int year) {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    return Transitions(zone, year, &start, &end) && InDaylight(local, local, start, end);
+    YearTransitions governing;
+    return GoverningTransitions(zone, year, local, local, &governing) &&
+           InDaylight(local, local, governing);
 }
 
 }  // namespace
@@ -193,7 +242,8 @@
     return zone.Bias + (IsDaylightTimeAtLocal(zone, local) ? zone.DaylightBias : zone.StandardBias);
 }
 
-// The year must be that of the local time, since both transitions are placed in it.
+// The year must be that of the local time: both transitions are placed in it, and a neighbouring
+// year decides only when a December or January rule carries its change over New Year.
 int32_t OffsetAtLocal(const TimeZoneInformation& zone, uint64_t local, int year) {
     const bool daylight = HasDaylightTime(zone) && IsDaylightInYear(zone, local, year);
     return zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
